The audio backend tests do not check that a looping sound outlasts its own length or that a one-shot sound ends by itself. Cover both on the dummy device, plus stopping each voice afterwards, so a backend that mishandles looping cannot pass unnoticed.

The file header says that generated tones are long enough to be still playing when they are counted. Counts taken that early cannot tell a looping voice from a one-shot voice, because both are still within their first pass. A `Play` that ignored its `loop` argument would therefore give the same numbers as a correct one. To see the difference, a test has to let playback run past the length of a clip.

I start a 0.05 second tone as looping voice 1 and a 0.3 second tone as one-shot voice 2, then wait until `Mix_Playing(-1)` is no longer above 1. A fixed sleep would be simpler, but it depends on the dummy device keeping pace with the clock. Polling every 10 milliseconds, with a limit of ten seconds, tolerates a slow machine and still ends if the one-shot never does. The waiting needs `<chrono>` and `<thread>`.

A count of 1 does not say which voice survived, so the lengths are deliberately unequal. With correct looping, the count falls from 2 to 1 when voice 2 ends. `Stop(2)` then has nothing to stop, as the backend interface promises for a finished voice, and the count stays 1. If `loop` were ignored, voice 1 would end first, the count would also reach 1, and `Stop(2)` would silence the remaining voice and leave 0. If the one-shot looped by mistake, the count would still be 2 at the deadline, so I assert the 1 before calling `Stop(2)`; otherwise that call would hide the fault. This way the test does not need to know which mixer channel either voice took.

At the end, `Stop(1)` must bring the count to 0, since a looping voice has no end of its own. The header sentence about tone lengths also needs an exception, because this test waits for a tone to finish before it counts again.

@@ -4,7 +4,7 @@
  * backend, since the device is opened during construction. Voices are numbers chosen by the
  * caller, and the tests check that the backend maps them to a limited set of mixer channels
  * without mixing them up. Generated tones are long enough to be still playing when they are
- * counted.
+ * counted, except where a test waits for one to end.
  */
 #include "platform/render/SdlAudioBackend.h"
 
@@ -12,10 +12,12 @@
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
@@ -115,6 +117,28 @@
     backend.SetMasterVolume(1);
 }
 
+TEST(SdlAudioBackendTest, ALoopingVoiceOutlastsALongerOneShot) {
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.IsOpen());
+    const auto loop = Tone("loop", 0.05);
+    const auto once = Tone("once", 0.3);
+    backend.Play(1, *loop, 1, true);
+    backend.Play(2, *once, 1, false);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    // The deadline only matters when the one-shot never ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Mix_Playing(-1) > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    // The voice left must be the looping one. Had the shorter tone played only once, voice 2
+    // would be the one left, and this call would silence it.
+    backend.Stop(2);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    backend.Stop(1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST(SdlAudioBackendTest, WithoutADeviceItFallsSilentWithOneLogLine) {
     ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
     // Earlier tests may have logged audio lines of their own, so the log is emptied before the
